An item can have its own line for a value and also grant a buff through its action. For productivity, workforce, explosion and fire incidents, and happiness, the item's own line disappears when that buff lacks the same value. The item's ship speed line disappears even when there is no buff. The player then misses an effect the item really has, and an empty row is left in the panel. The item's own line should stay whenever the buff has no value for it. Lines that belong to the buff alone should still be hidden when undrawn.

Nine of the buff's value lines write into the same controls as the item's own line of the same kind. When the buff has a value for such a line, it takes over the controls. When it has none, `RawValue` returns nothing and `DrawBuffValueLine` must decide what happens to controls that the item may already have filled. That decision is where the problem lies.

At present the decision comes from two `Shared` rules per row. `whenLacking` applies if `c.action.buffRead` is true, and `whenNoBuff` applies if it is false. Only `Shared::Keep` leaves the controls untouched, while `No` and `Hide` both lead to `HideLine`. The rows for `Productivity`, `WorkforceAmount`, `IncidentExplosionIncrease`, `IncidentFireIncrease` and `AddHappiness` carry `Hide` for the lacking case and `Keep` for the case without a buff. `ShipForwardSpeed` carries `Hide` for both.

For the first five rows this means that merely granting some buff removes the item's own effect from the panel. The buff need not say anything about productivity, and its silence is treated as a reason to hide what the item says. That is wrong on its face, because the item's value is no less true when its action also grants, for example, happiness. The same item without an action would show the line.

`ShipForwardSpeed` is worse off. With `Hide` on both sides, the item's ship speed survives only if a buff brings its own forward speed, and in that case the buff's value replaces it. So the item's own number can never remain on the panel once this function has run for that label, whether or not a buff was read.

Hiding also damages the layout. Every value line is placed at `LineTop` and moves `LineTop` on by its step. By the time the buff's lines are handled, the item's line has taken its row. Making its three controls invisible does not give that row back, so the panel shows an empty row where the value was.

Take an item with a productivity of 25, shown as "+25%", whose action grants a buff with only an additional happiness of 7. The call for `Productivity` gets no raw value. Under the present lines `buffRead` is true, so the rule is `Hide`, and the value, caption and image vanish. Under the new lines the row is shared, so nothing is touched, "+25%" stays, and the buff's "+7" is drawn further down.

Take also an item with a forward speed of 10, shown as "+10%", and no action. The call for `ShipForwardSpeed` again gets no raw value, and `buffRead` is false. Today `whenNoBuff` is `Hide`, so "+10%" disappears. With the new lines the row is shared and "+10%" remains.

I could simply change the six wrong rows to `Keep` and leave the enum alone. That gives the right result, but then every shared row would say `Keep` twice, every other row would say `No` twice, and `Hide` would have no user. Two fields and three values would be left to express one yes-or-no fact, and the next row added could bring back the same mistake. I prefer a single `shared` flag that states the fact itself, namely that the item's own line uses these controls.

With that flag the branch in `DrawBuffValueLine` becomes one condition: a row that is not shared hides its controls, and a shared row leaves them. Whether a buff was read no longer matters there, because both cases mean the same thing to the player, which is that the buff contributes nothing to this line. `buffRead` itself stays in the action state, as other code probably uses it.

Another option is to hide the item's line and move `LineTop` back, which would at least close the empty row. I reject it because it still loses the value. It would also need to know where the item's line sits and would have to shift whatever was drawn below it. Keeping the line solves both problems without touching any positions.

The main risk in keeping controls is showing something stale from an earlier selection. For the five rows above, the case without a buff already relies on `Keep`, so the controls must already be clean when the item draws nothing. The lacking case starts from the same state. `ShipForwardSpeed` is the one row that has never relied on this, so it still has to be checked that the start of a refresh, or the item's renderer, clears its controls too. It probably does, as it has to for the others.

Three shared rows do not change their behaviour. `Maintenance`, `BaseDamage` and `AttackSpeed` already use `Keep` in both situations, so they only move to the new flag. The prepared rows `AttackMoral` and `ReloadTime` default to `Shared::No` and now default to not shared, so they are still hidden when their text is empty. `BuffAttractiveness` spells out its fields positionally, so its two `Shared::No` entries have to become one `false` ahead of the `true` for the attractiveness rule. Otherwise the initialiser would no longer match the struct.

Several comments need to follow. The one above `Line` speaks of `Shared::No` on both counts, the ones above `SharedLine` and `Prepared` describe the rules, and the example in `DrawBuffValueLine` presents the hidden productivity line as intended. That example should now explain why the item's line stays, including the row that `LineTop` has already passed, since that is the less obvious half of the reason.

A test should give an item its own productivity and a buff that was read without productivity, then check that all three controls are still visible with the item's caption. The same check belongs to the other four rows, and `ShipForwardSpeed` needs it both with and without a buff. A line the item did not draw should stay invisible, which guards against stale controls. Finally, a row that only the buff uses, such as `SelfHeal`, should still be hidden when the buff lacks it. Any existing expectation that the old rules hide one of these six lines describes the fault and would have to be revisited.

@@ -1,5 +1,6 @@
 // The buff's value lines: one icon, one fixed caption and one short value each. Nine of them
-// use the controls of the item's own line of the same kind.
+// use the controls of the item's own line of the same kind, and leave that line as it is when
+// the buff has no value for it.
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -20,9 +21,6 @@
 // Where the value comes from: the element under the buff (drawn when the mark is Present and
 // the element exists), or a value text the item action prepared (drawn when not empty).
 enum class Source { Element, MoralePower, BaseDamage, ReloadTime, AttackSpeed };
-
-// What happens to a shared line (one the item may have drawn) when the buff line is not drawn.
-enum class Shared { No, Hide, Keep };
 
 // One row per value label. `value` is the key LineOf searches for, and it names the controls
 // unless `caption` or `image` replaces them. `source` decides whether RawValue reads `element`
@@ -36,30 +34,31 @@
     ValueFormat format;
     // Passed unchanged to DrawValueLine; the rows use 24 or 26.
     int step;
-    Shared whenLacking = Shared::No;  // a buff was read but lacks the value
-    Shared whenNoBuff = Shared::No;   // no buff was read
-    bool attractiveness = false;      // value and caption by the attractiveness rule
+    // The item's own line of this kind uses the same controls. When the buff has no value for
+    // it, the controls are left as the item's line set them.
+    bool shared = false;
+    bool attractiveness = false;  // value and caption by the attractiveness rule
 };
 
 // A plain element row. Its controls come from the value label alone, it needs no further element,
-// and with Shared::No on both counts its controls are hidden whenever it draws nothing.
+// and its controls belong to the buff alone, so they are hidden whenever it draws nothing.
 constexpr BuffValueLine Line(std::string_view value, BuffLine mark, std::string_view element, ValueFormat format,
                              int step) {
     return {value, {}, {}, Source::Element, mark, element, {}, format, step};
 }
 
-// Like Line, but the two rules decide whether an undrawn row hides its controls or leaves what the
-// item drew there.
+// Like Line, but the item's own line uses the same controls: an undrawn row leaves what the item
+// drew there, whether a buff without the value was read or no buff at all.
 constexpr BuffValueLine SharedLine(std::string_view value, BuffLine mark, std::string_view element, ValueFormat format,
-                                   int step, Shared whenLacking, Shared whenNoBuff) {
-    return {value, {}, {}, Source::Element, mark, element, {}, format, step, whenLacking, whenNoBuff};
+                                   int step) {
+    return {value, {}, {}, Source::Element, mark, element, {}, format, step, true};
 }
 
 // The value is one of the action's prepared texts. Mark and element are left empty because
-// RawValue ignores them, and the format is always Sign with step 24. The one rule applies whether
-// or not a buff was read.
-constexpr BuffValueLine Prepared(std::string_view value, Source source, Shared shared = Shared::No) {
-    return {value, {}, {}, source, L::Count, {}, {}, F::Sign, 24, shared, shared};
+// RawValue ignores them, and the format is always Sign with step 24. `shared` says whether the
+// item's own line uses the same controls, as for SharedLine.
+constexpr BuffValueLine Prepared(std::string_view value, Source source, bool shared = false) {
+    return {value, {}, {}, source, L::Count, {}, {}, F::Sign, 24, shared};
 }
 
 // The three damage-factor rows share the SteamShipDamagefactor mark. Each reads its Factor only
@@ -76,26 +75,22 @@
          F::Scrap, 26),
     Line("BuffResolverSpeed", L::BuffResolverSpeed, "Values/BuildingUpgrade/ResolverUnitDecreaseUpgrade/Value",
          F::Percent, 24),
-    SharedLine("Productivity", L::Productivity, "Values/FactoryUpgrade/ProductivityUpgrade/Value", F::Percent, 24,
-               Shared::Hide, Shared::Keep),
+    SharedLine("Productivity", L::Productivity, "Values/FactoryUpgrade/ProductivityUpgrade/Value", F::Percent, 24),
     SharedLine("WorkforceAmount", L::WorkforceAmount, "Values/BuildingUpgrade/WorkforceAmountUpgrade/Value", F::Percent,
-               24, Shared::Hide, Shared::Keep),
+               24),
     SharedLine("IncidentExplosionIncrease", L::IncidentExplosionIncrease,
-               "Values/IncidentInfectableUpgrade/IncidentExplosionIncreaseUpgrade/Value", F::Incident, 24, Shared::Hide,
-               Shared::Keep),
+               "Values/IncidentInfectableUpgrade/IncidentExplosionIncreaseUpgrade/Value", F::Incident, 24),
     SharedLine("IncidentFireIncrease", L::IncidentFireIncrease,
-               "Values/IncidentInfectableUpgrade/IncidentFireIncreaseUpgrade/Value", F::Incident, 24, Shared::Hide,
-               Shared::Keep),
+               "Values/IncidentInfectableUpgrade/IncidentFireIncreaseUpgrade/Value", F::Incident, 24),
     Line("IncidentRiotIncrease", L::IncidentRiotIncrease,
          "Values/IncidentInfectableUpgrade/IncidentRiotIncreaseUpgrade/Value", F::Incident, 24),
     Line("IncidentIllnessIncrease", L::IncidentIllnessIncrease,
          "Values/IncidentInfectableUpgrade/IncidentIllnessIncreaseUpgrade/Value", F::Incident, 24),
-    SharedLine("AddHappiness", L::AddHappiness, "Values/ResidenceUpgrade/AdditionalHappiness", F::Sign, 24,
-               Shared::Hide, Shared::Keep),
+    SharedLine("AddHappiness", L::AddHappiness, "Values/ResidenceUpgrade/AdditionalHappiness", F::Sign, 24),
     Prepared("AttackMoral", Source::MoralePower),
-    Prepared("BaseDamage", Source::BaseDamage, Shared::Keep),
+    Prepared("BaseDamage", Source::BaseDamage, true),
     Prepared("ReloadTime", Source::ReloadTime),
-    Prepared("AttackSpeed", Source::AttackSpeed, Shared::Keep),
+    Prepared("AttackSpeed", Source::AttackSpeed, true),
     {"BuffAttractiveness",
      {},
      {},
@@ -105,16 +100,14 @@
      {},
      F::Sign,
      26,
-     Shared::No,
-     Shared::No,
+     false,
      true},
     Line("ResidentsUpgrade", L::ResidentsUpgrade, "Values/PopulationUpgrade/ResidentsUpgrade/Value", F::Residents, 24),
     Line("SelfHeal", L::SelfHeal, "Values/AttackableUpgrade/SelfHealUpgrade/Value", F::Percent, 24),
     Line("MaxHitpoints", L::MaxHitpoints, "Values/AttackableUpgrade/MaxHitpointsUpgrade/Value", F::Sign, 26),
     SharedLine("ShipForwardSpeed", L::ShipForwardSpeed, "Values/VehicleUpgrade/ForwardSpeedUpgrade/Value", F::Percent,
-               26, Shared::Hide, Shared::Hide),
-    SharedLine("Maintenance", L::Maintenance, "Values/VehicleUpgrade/MaintainanceUpgrade/Value", F::Percent, 26,
-               Shared::Keep, Shared::Keep),
+               26),
+    SharedLine("Maintenance", L::Maintenance, "Values/VehicleUpgrade/MaintainanceUpgrade/Value", F::Percent, 26),
     Line("BuffAttackRange", L::BuffAttackRange, "Values/AttackerUpgrade/AttackRangeUpgrade/Value", F::Percent, 24),
     Line("LOS", L::LOS, "Values/AttackerUpgrade/LineOfSightRangeUpgrade/Value", F::LineOfSight, 26),
     // The steam-ship value label is spelt with a lower-case f on the window.
@@ -188,12 +181,11 @@
     const ValueLineControls controls = ControlsOf(line);
     const std::optional<std::string> raw = RawValue(c, line);
     if (!raw) {
-        // Example: Productivity is (Hide, Keep). When a buff was read without the value, the
-        // item's productivity line is hidden; when no buff was read at all, the item's own value
-        // stays.
-        const Shared rule = c.action.buffRead ? line.whenLacking : line.whenNoBuff;
-        // Only Keep leaves the controls untouched; No and Hide both hide them.
-        if (rule != Shared::Keep) HideLine(c, controls);
+        // The item's lines are drawn first, and each moves LineTop below itself. Hiding one here
+        // would lose the item's own value and leave an empty row, so a shared line stays as it is.
+        // Example: the item raises productivity and its buff only happiness; both lines show.
+        // Controls that only the buff uses are hidden.
+        if (!line.shared) HideLine(c, controls);
         return;
     }
     std::string value;
